The pixel counting in the wizard window tests is harder to read than it should be. Each call to `CountPixels` yields two numbers and takes a colour, yet each check uses only one of the numbers. The gallery and category checks therefore pass colours that have no influence on their results, which suggests a colour check that does not exist. The photo folder's path and the number of photos are also spelled out twice. Please simplify this so that each check states just what it measures, with the same thresholds and the same sampling of pixels.

`CountPixels` answers two different questions in one pass. It takes an image and a colour and returns a `TShotCount` with `Matching`, the sampled pixels equal to the colour, and `Drawn`, the sampled pixels unlike the top left corner. These measures are independent: `Drawn` never looks at `Colour`, and `Matching` never looks at the corner.

None of the three calls needs both. The gallery check passes `qRgb(0xFD, 0xEA, 0x9A)` and then reads only `G.Drawn`. The category check passes white and reads only `Drawn`. The photo check passes `kPhotoColour` and reads only `Matching`. So two of the three colours in the calls are dead arguments, and a reader has to open the helper to find that out.

The gallery call is the most misleading one, because the comment above it talks about the gradient's top colour and the argument looks like that very colour. It is easy to conclude that the test verifies the gradient, although changing the literal to any other value leaves the result alone. I do not want to turn it into a real colour check here. How many pixels of that exact colour appear probably depends on how the style paints the selected row, and I have nothing to derive a threshold from.

A small image shows the difference. Take a 4 x 4 shot that is white except for one pixel of `kPhotoColour` at 2, 2. The loops step by two, so they sample 0, 0 and 2, 0 and 0, 2 and 2, 2. Today a call with white returns `Matching` 3 and `Drawn` 1, and a call with `kPhotoColour` returns `Matching` 1 and `Drawn` 1. With separate measures, the drawn count of a widget that grabs to this image is 1 with no colour mentioned, and the count of `kPhotoColour` is 1 with no second number to ignore.

I therefore keep one sampling loop and let the caller supply the condition. `CountPixels` becomes a small template that takes a predicate on the pixel's colour, and two named helpers sit on top of it: `CountOfColour` for equality with a given colour and `CountDrawn` for difference from the corner. Two separate functions with a loop each would also work, but they would repeat the step of two and the alpha handling, and both counts should keep sampling in the same way. Keeping the struct and giving `Colour` a default value would only hide the dead argument.

The expression that forces the alpha byte to 0xFF is written twice in the current loop body, once for the current pixel and once for the corner. It moves into `OpaquePixel`, so both sides of the comparison are always normalised alike. The corner is also read again for every sampled pixel at present, although it cannot change during the loop. Reading it once before counting says more plainly that it is a fixed reference; the time saved is not the motive.

`CountDrawn` takes the widget rather than an image, because both of its callers grab a list and do nothing else with the picture. That removes the `GalleryShot` local and the inline `grab().toImage()` in the category check. The photo check is different: it asserts that `PhotoShot` is not null before counting. That assertion has to stay, so `CountOfColour` takes the image and the photo page keeps its own grab.

There is one edge case to weigh. For an empty image the current loops never run, so the corner is never read and both counts are 0. Reading the corner up front means that `pixel(0, 0)` is called once even on an empty image, for which Qt prints a warning and returns a fixed value. The loops still do not run, the count is still 0, and the expectation still fails as it should. For lists in a wizard that is on display this should not arise, so I see no need for a guard.

The photo side has two smaller repetitions. `MakePhotos` builds `testenv::TestDir()` plus the `/shots` folder once for `mkpath` and again inside the loop for every file, so the two literals have to agree or saving fails. Naming the folder once removes that risk. For `i` equal to 0 the file is still `/shots/p0.png` under the test's folder, exactly as before.

The number of photos is the other one. `MakePhotos(3)` and the bound `3 * 1000` express the same quantity, and the comment spells it out a third time as a word. If somebody raises the number of photos and forgets the bound, the check silently becomes weaker for each photo. A single `PhotoCount` used in both places keeps the requirement at 1000 sampled pixels per photo. The bound is still 3000 for three photos, and a thumbnail of 140 x 110 offers 70 x 55, or 3850, sampled positions at most. The comment should then describe one thumbnail instead of three.

The thresholds must not move: more than 2000 drawn pixels for the gallery, more than 300 for the categories and more than 3000 photo pixels. The expectation of 8 categories and the assertions on the list pointers are untouched, and so is the order of the checks. The one visible difference is in failure messages, where Google Test prints the expression: a failing gallery check will name `CountDrawn(*Gallery)` instead of `G.Drawn`, which is easier to understand.

No new test case is needed, since these helpers exist only to serve the two wizard tests, and those tests exercise both measures on real widgets. The helpers live in the unnamed namespace, so dropping `TShotCount` and changing the signature of `CountPixels` cannot affect any other file. The existing includes are enough, because the calls to `grab`, `toImage` and `pixel` are already made here today.

@@ -25,26 +25,36 @@
 
 constexpr QRgb kPhotoColour = qRgb(0x20, 0xA0, 0x40);
 
-// Pixels of Shot (every second one) equal to Colour, and those unlike the top left corner.
-struct TShotCount {
-  int Matching = 0, Drawn = 0;
-};
-TShotCount CountPixels(const QImage& Shot, QRgb Colour) {
-  TShotCount C;
+// The colour of Shot at x, y, taken as opaque.
+QRgb OpaquePixel(const QImage& Shot, int x, int y) { return Shot.pixel(x, y) | 0xFF000000u; }
+
+// Pixels of Shot (every second one each way) whose colour Counted accepts.
+template <class F>
+int CountPixels(const QImage& Shot, F Counted) {
+  int Count = 0;
   for (int y = 0; y < Shot.height(); y += 2)
-    for (int x = 0; x < Shot.width(); x += 2) {
-      const QRgb Px = Shot.pixel(x, y) | 0xFF000000u;
-      C.Matching += Px == Colour;
-      C.Drawn += Px != (Shot.pixel(0, 0) | 0xFF000000u);
-    }
-  return C;
+    for (int x = 0; x < Shot.width(); x += 2) Count += Counted(OpaquePixel(Shot, x, y));
+  return Count;
+}
+
+// The counted pixels of Shot equal to Colour.
+int CountOfColour(const QImage& Shot, QRgb Colour) {
+  return CountPixels(Shot, [Colour](QRgb Px) { return Px == Colour; });
+}
+
+// The counted pixels of Widget, as it draws itself now, unlike its top left corner.
+int CountDrawn(QWidget& Widget) {
+  const QImage Shot = Widget.grab().toImage();
+  const QRgb Corner = OpaquePixel(Shot, 0, 0);
+  return CountPixels(Shot, [Corner](QRgb Px) { return Px != Corner; });
 }
 
 QStringList MakePhotos(int n) {
   QStringList Files;
-  QDir().mkpath(testenv::TestDir() + QStringLiteral("/shots"));
+  const QString Folder = testenv::TestDir() + QStringLiteral("/shots");
+  QDir().mkpath(Folder);
   for (int i = 0; i < n; ++i) {
-    const QString File = testenv::TestDir() + QStringLiteral("/shots/p%1.png").arg(i);
+    const QString File = Folder + QStringLiteral("/p%1.png").arg(i);
     EXPECT_TRUE(SaveBitmap32ToFile(fixtures::Solid(280, 220, TColor32(kPhotoColour)), File));
     Files.append(File);
   }
@@ -59,23 +69,22 @@
   ASSERT_FALSE(W.Templates().isEmpty());
   auto* Gallery = W.findChild<QListWidget*>(QStringLiteral("ListTemplates2"));
   ASSERT_NE(Gallery, nullptr);
-  const QImage GalleryShot = Gallery->grab().toImage();
   // The selected first row lies on the gradient's top colour; previews and texts draw over white.
-  const TShotCount G = CountPixels(GalleryShot, qRgb(0xFD, 0xEA, 0x9A));
-  EXPECT_GT(G.Drawn, 2000);
+  EXPECT_GT(CountDrawn(*Gallery), 2000);
   auto* Categories = W.findChild<QListWidget*>(QStringLiteral("ListTemplates1"));
   ASSERT_NE(Categories, nullptr);
   EXPECT_EQ(Categories->count(), 8);
-  EXPECT_GT(CountPixels(Categories->grab().toImage(), qRgb(255, 255, 255)).Drawn, 300);
+  EXPECT_GT(CountDrawn(*Categories), 300);
 
   W.Pages().setCurrentIndex(PhotoPage);
-  W.AddPhotos(MakePhotos(3));
+  constexpr int PhotoCount = 3;
+  W.AddPhotos(MakePhotos(PhotoCount));
   W.UpdatePage();
   fixtures::SpinFor(100);
   const QImage PhotoShot = W.ImageBrowser().grab().toImage();
   ASSERT_FALSE(PhotoShot.isNull());
-  // Three thumbnails of 140 x 110 at most, every second pixel counted.
-  EXPECT_GT(CountPixels(PhotoShot, kPhotoColour).Matching, 3 * 1000);
+  // A thumbnail is 140 x 110 at most, every second pixel counted each way.
+  EXPECT_GT(CountOfColour(PhotoShot, kPhotoColour), PhotoCount * 1000);
   W.hide();
 }
 
